A shot target should show one look at a time: its before-fit look until it is hit, then one after-fit look. Today that can fail. In Random mode the draw can land on an empty slot of the after-fit list, so the target vanishes although other slots hold usable looks. If the list is replaced after a fit, `Relocate` brings back the before-fit look but leaves the old after-fit look visible. Looks handed over already active stay visible beside the chosen one after a hit. Please fix these cases. Fixed mode should keep its configured index without falling back to another look.

The rule I want is simple: after `Relocate` the before-fit look is the visible one, and after a hit it is the chosen after-fit look. The present code can break this when the after-fit list is not completely filled, is replaced between a fit and the next `Relocate`, or holds looks that are still active when the hit comes. `SetAfterFitObjs` is public and simply stores whatever list it receives, so none of those cases is ruled out.

The first failure is in `PickAfterFitIndex`. Random mode draws with `Range(0, count)`, where `count` is the size of the whole list, and the check below turns an empty slot into -1. By then `OnHitBullet` has already hidden the before-fit look, so nothing is left on screen. Take three slots with the middle one empty: a draw of 1 gives -1 today, although slots 0 and 2 both hold objects. A slot can be empty because the scene data says null, and also because the object was destroyed, since a `Ref` reads as null after that.

Drawing again until a filled slot comes up would also work, but it takes a varying number of draws. The generator in `world().random()` is one stream shared by all callers, and the order of draws is part of the game's behaviour. I prefer to collect the indices of the filled slots first and draw once among them. In the example the filled slots are 0 and 2, so the call becomes `Range(0, 2)`; a result of 1 now selects slot 2, and a result of 0 selects slot 0. Every filled slot keeps an equal chance, whereas walking forward from an empty slot to the next filled one would favour the looks that follow gaps.

A completely filled list must behave as it does now. There the filled indices are 0 up to `count - 1`, the range has the same upper bound, and the drawn number maps to itself, so the same seed gives the same look. If the list has entries but all of them are empty, I still make one draw over the whole list. That keeps one `Range` call for that hit, and the log message still names the drawn index. An empty list skips the draw and gives -1, as before. With gaps in the list, the same seed may select a different look than today, which is inherent in the request.

Fixed mode needs no new rule. Its index is an explicit setting, so replacing an unusable one with some other look would hide a configuration mistake behind a plausible picture. Index 3 with three looks therefore still ends in -1 and in the development log, and so does a fixed index that points at an empty slot.

The second failure is in `Relocate`. It hides only the objects in the current `_afterFitObjs` and then resets `_shownAfterFitObj` without hiding the object it refers to. Suppose the target is fitted with look A, and the list is then replaced by one that holds only B. The next `Relocate` shows the before-fit look and hides B, but A stays active and the target forgets about it. The reference to A is still there at that moment, so I hide A through it before the reset. Hiding the old look inside `SetAfterFitObjs` would be wrong, because a fitted target should keep its look until it is relocated.

The third failure is in `OnHitBullet`, which activates the chosen look and leaves the others alone. A new `GameObject` is active by default, so a list supplied after `Relocate` can easily contain active looks. With A and B both active and A chosen, B remains visible today. Both functions need the same operation, which is to hide every listed object except one and then activate that one, so I put it in a file-local helper. A hit that yields no look passes null, which hides the whole list.

The order in `Relocate` matters as well. It now hides the after-fit looks before it shows the before-fit one, which matches the order a hit already uses. Any `OnDisable` and `OnEnable` hooks on those objects therefore run in the opposite order from today. In return, an object that serves as the before-fit look and also sits in the after-fit list ends up active, whereas today the loop hides it again. If `_beforeFitObj` is null, the helper only hides the looks.

The effect positions keep their meaning. `fitEffectPos` is still searched under the chosen look and stays null without one, and `fitTextPos` is still filled independently of the look. `_shownAfterFitObj` refers to the chosen object, or to nothing when the pick fails.

Tests should cover a Random list with gaps over many seeds and expect `shownAfterFitObj()` to be non-null each time. A filled list should be compared with a second generator of the same seed. Further cases are an all-empty list, a fixed index on an empty slot while another slot is filled, a list replaced between a fit and `Relocate`, and active looks supplied just before a hit. The last two should check `activeSelf()` on every object involved, because the returned positions alone would not reveal a leftover look.

@@ -2,17 +2,44 @@
  * Runs a target that trades its before-fit look for an after-fit one when hit. Start goes through
  * Relocate, which arms the target, and the first hit after that picks a look and fills `info` with
  * the positions for the effects. `_beforeFit` ties these together: it makes later hits do nothing
- * until Relocate sets it again.
+ * until Relocate sets it again. Both steps hide the looks that they don't show, so the before-fit
+ * look and the after-fit ones don't overlap.
  */
 #include "actions/shot_target/shot_target_simple.h"
 
 #include <string>
+#include <vector>
 
 #include "actions/shot_target/volume_aabb.h"
 #include "foundation/nu/world_circle.h"
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
 #include "engine/core/world.h"
+
+namespace {
+
+using LookList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Hides every look of the list but `shown`, then shows that one. `shown` may come from outside the
+// list; null only hides.
+void ShowOnly(const LookList& looks, engine::GameObject* shown) {
+    for (const auto& ref : looks) {
+        engine::GameObject* o = ref.Get();
+        if (o != nullptr && o != shown) o->SetActive(false);
+    }
+    if (shown != nullptr) shown->SetActive(true);
+}
+
+// The indices of the slots that hold a live object, in list order.
+std::vector<int> FilledSlots(const LookList& looks) {
+    std::vector<int> slots;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (looks[i].Get() != nullptr) slots.push_back(static_cast<int>(i));
+    }
+    return slots;
+}
+
+}  // namespace
 
 void ShotTargetSimple::Serialize(engine::Archive& ar) {
     SerializeBase(ar);
@@ -45,20 +72,27 @@
     _isHitEnable = true;
     _isTargetable = true;
     ReadBulletVolume(_worldCircle.Get(), _aabb.Get());
-    if (engine::GameObject* o = _beforeFitObj.Get()) o->SetActive(true);
-    for (const auto& ref : _afterFitObjs) {
-        if (engine::GameObject* o = ref.Get()) o->SetActive(false);
-    }
+    // The list may have been replaced since the last fit, so the look shown then is hidden through
+    // its own reference.
+    if (engine::GameObject* o = _shownAfterFitObj.Get()) o->SetActive(false);
     _shownAfterFitObj.Reset();
+    ShowOnly(_afterFitObjs, _beforeFitObj.Get());
     _beforeFit = true;
     _soundEffectForOld.StopLoopSE();
 }
 
 int ShotTargetSimple::PickAfterFitIndex() {
     const int count = static_cast<int>(_afterFitObjs.size());
-    // An empty list skips the random draw and gives -1, which the check below turns away.
-    const int idx = _type == Type::Random ? (count > 0 ? world().random().Range(0, count) : -1) : _fixedTypeAfterObjIdx;
-    // An empty slot counts as no look, and Random doesn't draw again. In Fixed mode, index 3 with
+    int idx = _fixedTypeAfterObjIdx;
+    if (_type == Type::Random) {
+        // One draw among the filled slots. When all slots are empty the draw goes over the whole
+        // list, so the shared generator is still used once; an empty list skips it and gives -1.
+        const std::vector<int> filled = FilledSlots(_afterFitObjs);
+        const int choices = filled.empty() ? count : static_cast<int>(filled.size());
+        idx = choices > 0 ? world().random().Range(0, choices) : -1;
+        if (!filled.empty()) idx = filled[static_cast<std::size_t>(idx)];
+    }
+    // An empty slot counts as no look, and Fixed doesn't fall back to another one. Index 3 with
     // three looks also ends in -1.
     if (idx < 0 || idx >= count || _afterFitObjs[static_cast<std::size_t>(idx)].Get() == nullptr) {
         engine::Log::Dev("ShotTargetSimple: '" + gameObject().name() + "' has no after-fit look at index " +
@@ -79,13 +113,13 @@
 
     // Without a usable look the target still counts as fitted: the old look is already hidden,
     // nothing replaces it, and `fitEffectPos` stays as cleared.
-    if (const int idx = PickAfterFitIndex(); idx >= 0) {
-        engine::GameObject* look = _afterFitObjs[static_cast<std::size_t>(idx)].Get();
-        look->SetActive(true);
-        _shownAfterFitObj = engine::Ref<engine::GameObject>(look);
-        // Searched under the chosen look, so each look can place the particles differently.
-        info.fitEffectPos = look->transform().Find(FIT_PARTICLE_POS_NAME);
-    }
+    const int idx = PickAfterFitIndex();
+    engine::GameObject* look = idx >= 0 ? _afterFitObjs[static_cast<std::size_t>(idx)].Get() : nullptr;
+    // Looks set after the last Relocate may still be active, so the others are hidden here too.
+    ShowOnly(_afterFitObjs, look);
+    _shownAfterFitObj = engine::Ref<engine::GameObject>(look);
+    // Searched under the chosen look, so each look can place the particles differently.
+    if (look != nullptr) info.fitEffectPos = look->transform().Find(FIT_PARTICLE_POS_NAME);
     if (engine::GameObject* o = _fitTextPos.Get()) info.fitTextPos = &o->transform();
     _soundEffectForOld.PlayFitSuccessSE(transform());
 }
